ISO 8601 distinguishes the hyphen between date parts from the minus sign before a negative year or offset, and ASCII "-" stands in for both. Our timestamp parser accepts only the ASCII character, so it refuses well-formed UTF-8 text that uses the typographic hyphen (U+2010) in its date or the minus sign (U+2212) before its year or UTC offset. Please accept both characters in those roles, with the same result as the ASCII spelling. A date that mixes the two hyphens should still be refused, and text accepted today must parse exactly as before.

The parser knows one character for two jobs. In `timestamp_from_iso8601`, a "-" after the year selects the extended format, and `take_date` expects the same "-" between later date parts. In `take_year` and `take_offset`, a leading "-" means a negative value. ISO 8601 treats these as two characters, a hyphen and a minus, which share "-" only where the character set has nothing better. UTF-8 text can carry U+2010 for the hyphen and U+2212 for the minus.

The cause of the refusal is that every check compares a single `char`. `take_year` reads `text.front()` and compares it with '+' and '-', and `take_offset` does the same. Both typographic characters take three bytes in UTF-8, and the first byte of each is 0xE2, which matches neither. No check that looks at one byte can recognise them, so extending the existing comparisons with another character literal is not possible.

Take "2024-05-06T07:08:09−05:00", where the date uses ASCII and the offset uses U+2212. Today the date and time parse, and `take_offset` then finds 0xE2 at the front. That is not 'Z', '+' or '-', so it returns nothing and the whole timestamp is lost. With the new code the sign is read as -1 and the offset becomes -(5 * 3600), which is -18000, the same value that the ASCII spelling gives.

The date fails in a less direct way. For "2024‐05‐06T07:08:09Z" with U+2010, `take_char(text, '-')` returns false after the year, so `extended` is false and the text is treated as basic format. `take_date` then counts zero leading digits, because the front byte is again 0xE2, and zero is not the four digits that basic format wants. With the new code the separator is recognised, the format is extended, two month digits are found, and the date is 6 May 2024.

I considered replacing both characters with "-" in a copy of the text before parsing. That would be short, but it allocates a string for each call and it erases the difference between the two roles. A U+2212 between month and day would then pass as a separator, and a U+2010 before the offset would pass as a sign. The parser consumes a `string_view` from its front, so recognising the characters where they occur fits it better.

The shared step is a helper that drops a whole multi-byte mark when the text starts with it. `take_char` cannot do that, since it takes one `char`, and it lives in a header that I want to leave alone. The new `take_mark` uses `starts_with`, which is available because the file already relies on the C++20 calendar types. If only some of the bytes are there, `take_mark` returns false and leaves the text as it was, so a truncated character is never half consumed.

Signs are read in two places with the same comparison, so I put them behind one function, `take_sign`. It returns 1, -1 or nothing, and consumes the sign only when it finds one. `take_year` uses the absence of a sign to choose the unsigned four-digit form, while `take_offset` treats the absence as malformed. The explicit test for empty text in both functions becomes unnecessary, because `take_sign` returns nothing for empty text and `take_year` then fails in `take_digits`.

For the date I need more than a yes or no. A bool says that the format is extended, but not which hyphen followed the year. I therefore let `take_separator` return the hyphen it consumed, or an empty view when there is none, and pass that view to `take_date` instead of `extended`. The later hyphen must be the same character. "2024‐05-06" with U+2010 first and ASCII second stays refused, because a date written by one program in one style has no reason to mix them, and mixed text is more likely to be damaged.

An empty separator also simplifies the basic format. Every string starts with the empty string, so `take_mark` with an empty mark succeeds and consumes nothing. The condition `extended && !take_char(text, '-')` becomes a plain `!take_mark(text, separator)` for the week date and the calendar date alike. This is slightly subtle, so the comment on `take_mark` should state it. The digit count check has to follow the same source: an empty separator means four digits, and any other separator means two.

I do not tie the sign to the hyphen style. A formatter may well write dates with ASCII hyphens and format numbers with U+2212, and the first example above is exactly that combination. The sign of the year and the sign of the offset are each unambiguous from their position, so requiring them to agree with the separator would refuse clear text without preventing any misreading.

The roles themselves stay strict. A leading U+2010 is not a sign, so `take_year` goes on to `take_digits`, which fails on its first byte. A U+2212 after the year is not a separator, so the text counts as basic format and the date fails on a digit count of zero. ASCII "-" remains valid in both roles, as it is today.

For ASCII input I expect no difference. "-05:30" still gives -19800, since `take_sign` yields -1 and the arithmetic on hours and minutes is the same. A signed year still needs six digits with a magnitude of at most `max_abs_year`, and "-000000" still gives 0. `take_time` keeps its `extended` argument, now derived from whether the separator is empty, so the colons of the time continue to follow the format of the date.

The public signature stays the same, and the header already speaks of a signed year and of ±hh, so its description still holds. The saved state reader calls this function, so it accepts the additional spellings too. The result has fields for the year, the offset and the other values but none for the spelling, so a timestamp read from typographic text equals the one read from ASCII. The comment at the top of the file names "-" as what picks the format, so it has to change along with the code.

Tests should compare typographic and ASCII spellings for equal results: a calendar date, a week date such as "2024‐W19‐1", an ordinal date, a negative year and a negative offset. One accepted case should combine ASCII hyphens with a U+2212 offset. Refused cases should cover mixed hyphens in either order, each character in the other's role, and an offset sign cut to its first two bytes. The existing accepted and refused cases should stay as they are, because they guard the ASCII behaviour.

@@ -1,8 +1,14 @@
 /*
  * Parses one complete ISO 8601 timestamp by consuming the text from its front: take_year, then
- * whether a "-" follows picks the extended or basic format for every later part, then take_date,
- * "T", take_time and take_offset. Each take_ helper advances the string_view it is given and
- * returns nothing on malformed input, so the parse stops at the first failure. wall_clock then
+ * whether a hyphen follows picks the extended or basic format for every later part, then
+ * take_date, "T", take_time and take_offset. Each take_ helper advances the string_view it is
+ * given and reports malformed input to its caller, so the parse stops at the first failure.
+ *
+ * The text is ASCII, or UTF-8 that writes its hyphens as U+2010 and its minus signs as U+2212.
+ * ISO 8601 tells these two characters apart and lets "-" stand for either, so each is taken only
+ * in its own role: U+2010 between the parts of a date, U+2212 before a year or an offset.
+ *
+ * wall_clock then
  * adds a second carried by fraction rounding, which may roll the date into the next day, month or
  * year, and rejects years outside ±9999.
  */
@@ -21,6 +27,13 @@
 
 // This limit bounds both a signed year in the text and the year reached after a carried second.
 constexpr int max_abs_year = 9999;
+
+// The two hyphens that may separate the parts of a date. The second is U+2010 in UTF-8.
+constexpr std::string_view ascii_hyphen = "-";
+constexpr std::string_view typographic_hyphen = "\xE2\x80\x90";
+
+// The minus sign U+2212 in UTF-8, which may stand for "-" before a year or an offset.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
 
 struct LocalTime {
   std::uint32_t hour = 0;
@@ -32,21 +45,42 @@
   bool carries_a_second = false;  // the fraction rounded up to a whole second
 };
 
+// Drops `mark` from the front of `text` when all of its bytes are there; otherwise `text` stays as
+// it was, even if it starts with some of them. An empty mark is always there and drops nothing.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The hyphen at the front of `text`, which the later parts of the date must repeat. It is empty
+// when there is none, as in the basic format.
+std::string_view take_separator(std::string_view& text) {
+  if (take_mark(text, ascii_hyphen)) return ascii_hyphen;
+  if (take_mark(text, typographic_hyphen)) return typographic_hyphen;
+  return {};
+}
+
+// 1 for a plus and -1 for either minus; no value, and nothing dropped, when `text` starts with
+// neither.
+std::optional<int> take_sign(std::string_view& text) {
+  if (take_char(text, '+')) return 1;
+  if (take_char(text, '-') || take_mark(text, typographic_minus)) return -1;
+  return std::nullopt;
+}
+
 // An unsigned year is four digits (0000..9999). A signed one has six digits whose magnitude is at
 // most 9999, so "+010000" fails.
 std::optional<int> take_year(std::string_view& text) {
-  if (text.empty()) return std::nullopt;
-  const char sign = text.front();
-  if (sign != '+' && sign != '-') {
+  const auto sign = take_sign(text);
+  if (!sign) {
     const auto year = take_digits(text, 4);
     if (!year) return std::nullopt;
     return static_cast<int>(*year);
   }
-  text.remove_prefix(1);
   const auto magnitude = take_digits(text, 6);
   if (!magnitude || *magnitude > max_abs_year) return std::nullopt;
-  const int year = static_cast<int>(*magnitude);
-  return sign == '-' ? -year : year;
+  return *sign * static_cast<int>(*magnitude);
 }
 
 // The Monday that starts week 1 of ISO week-numbering year `y`: the week
@@ -83,11 +117,13 @@
   return sys_days{date};
 }
 
-// The date after the year; `extended` tells whether its parts are separated.
-std::optional<sys_days> take_date(std::string_view& text, int y, bool extended) {
+// The date after the year and its separator. The same `separator` must stand between the later
+// parts, so a date that mixes the two hyphens fails. It is empty in the basic format, where
+// take_mark then succeeds without dropping anything.
+std::optional<sys_days> take_date(std::string_view& text, int y, std::string_view separator) {
   if (take_char(text, 'W')) {
     const auto week = take_digits(text, 2);
-    if (!week || (extended && !take_char(text, '-'))) return std::nullopt;
+    if (!week || !take_mark(text, separator)) return std::nullopt;
     const auto weekday_number = take_digits(text, 1);
     if (!weekday_number) return std::nullopt;
     return week_date(y, *week, *weekday_number);
@@ -96,11 +132,11 @@
   // Three leading digits mean a day of the year in either format, as in "2024-123" or "2024123".
   // The count already proves the three digits are there, so the result is not checked.
   if (digits == 3) return ordinal_date(y, *take_digits(text, 3));
-  // An extended calendar date shows two month digits before "-", while a basic one shows four
-  // (month and day together); any other count fails.
-  if (digits != (extended ? 2u : 4u)) return std::nullopt;
+  // An extended calendar date shows two month digits before the separator, while a basic one shows
+  // four (month and day together); any other count fails.
+  if (digits != (separator.empty() ? 4u : 2u)) return std::nullopt;
   const auto m = take_digits(text, 2);
-  if (extended && !take_char(text, '-')) return std::nullopt;
+  if (!take_mark(text, separator)) return std::nullopt;
   const auto d = take_digits(text, 2);
   if (!d) return std::nullopt;
   return calendar_date(y, *m, *d);
@@ -143,12 +179,12 @@
   return time;
 }
 
-// The UTC offset in seconds, east positive.
+// The UTC offset in seconds, east positive. Its sign may be a typographic minus whichever hyphen
+// the date uses, since formatters often write only their numbers that way.
 std::optional<int> take_offset(std::string_view& text, bool extended) {
   if (take_char(text, 'Z')) return 0;
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
+  const auto sign = take_sign(text);
+  if (!sign) return std::nullopt;
   const auto hours = take_digits(text, 2);
   if (!hours || *hours > 23) return std::nullopt;
   std::uint32_t minutes = 0;
@@ -161,7 +197,7 @@
     minutes = *taken;
   }
   // For example, "-05:30" gives -(5·3600 + 30·60) = -19800.
-  return sign * static_cast<int>(*hours * 3600 + minutes * 60);
+  return *sign * static_cast<int>(*hours * 3600 + minutes * 60);
 }
 
 std::optional<Timestamp> wall_clock(sys_days date, const LocalTime& time, int offset_seconds) {
@@ -190,8 +226,10 @@
 std::optional<Timestamp> timestamp_from_iso8601(std::string_view text) {
   const auto y = take_year(text);
   if (!y) return std::nullopt;
-  const bool extended = take_char(text, '-');
-  const auto date = take_date(text, *y, extended);
+  // The date needs the hyphen itself; the time and the offset only need to know the format.
+  const std::string_view separator = take_separator(text);
+  const bool extended = !separator.empty();
+  const auto date = take_date(text, *y, separator);
   if (!date || !take_char(text, 'T')) return std::nullopt;
   const auto time = take_time(text, extended);
   if (!time) return std::nullopt;
